The rule for opening an existing entry for reading (no link followed, no blocking on a FIFO, no terminal taken) is written out in full in five functions, as the same five open flags each time. The two public functions that open a regular file for reading also repeat the same check and error handling line for line. A later correction to the rule can easily miss one of them. Please state the rule once and the regular-file check of those two functions once. Callers must notice nothing: results, error codes and reason texts stay as they are.

The combination `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` stands in five functions: `removeUnlessInUseAt`, `readRegularFile`, `openRegularForReading`, `openCheckedFileBelow` and `openRegularForReadingAt`. It is one rule in each of them: open what is there for reading, but do not follow a link in the last component, do not wait on a FIFO, do not take a controlling terminal and do not pass the descriptor on across an exec. Nothing ties the five spellings together, so they agree only as long as everyone who touches one remembers the other four.

Two of the five go further. `openRegularForReading` and `openRegularForReadingAt` have the same body after the open: an invalid descriptor gives `errnoError()`, a failed `fstat` or an entry that is not a regular file gives `errnoError(EINVAL)`, and success clears `ec` and returns the descriptor. The real differences are that one takes a path and uses `::open`, while the other takes a parent and a name, checks `isPlainName` first and uses `::openat`.

The `::open` against `::openat` difference is not a real one. `::openat` with `AT_FDCWD` as its parent resolves a path exactly as `::open` does: an absolute path ignores the parent, and a relative one starts at the working folder. `openDirAt`, just above where I want to put the new code, already takes its parent as an int and a name as a C string, so the same parameter shape serves here and fits the surrounding style.

I therefore want two small internal functions. `openToReadAt` does only the open with the five flags and returns a `Descriptor`, which may be invalid, with `errno` telling why. `openRegularAt` builds on it, adds the `fstat` check and fills `ec`. The two public functions become thin: `openRegularForReading` passes `AT_FDCWD` and the path, and `openRegularForReadingAt` keeps its `isPlainName` guard and then passes the parent's descriptor and the name.

I considered a named constant for the flags alone. It would stop the flags from drifting apart, but the duplicated check in the two public functions would remain, and that is the larger part of the repetition. I also considered having `openRegularForReading` call `openRegularForReadingAt`. That does not work, because the latter refuses with `EINVAL` any name that is not a single component, and a full path holds slashes.

It is tempting to use `openRegularAt` in all five functions, but the other three have good reasons to look at the entry themselves. `removeUnlessInUseAt` needs the `stat` of the open file to compare device and inode with what it saw under the name, and it answers a mismatch with `EPERM`, not `EINVAL`. `openCheckedFileBelow` reports separate reasons for a failed `fstat` and for "not a regular file". `readRegularFile` hands its descriptor to `readOpenRegularFile`, which does its own `fstat`, so checking beforehand would only do that work twice. These three therefore take `openToReadAt` and keep their own checks.

The point that needs care is `errno`. `removeUnlessInUseAt` calls `errnoError()` right after the open, and `openCheckedFileBelow` compares `errno` with `ELOOP` to choose between "the file is a symbolic link" and the text with the system's message. `openToReadAt` returns the `Descriptor` straight from its constructor, which only stores the number, so no other system call comes between the failed `::openat` and the caller's reading of `errno`. In `openRegularAt` the value goes into `ec` before anything else happens.

Take a FIFO with no writer at `/data/queue`, passed to `openRegularForReading`. Today `::open` returns at once because of `O_NONBLOCK`, `fstat` succeeds, `S_ISREG` is false, and the caller gets an invalid `Descriptor` with `ec` equal to `EINVAL`. Under the new lines `openRegularAt(AT_FDCWD, "/data/queue", ec)` opens it with the same flags, reaches the same condition and gives the same invalid `Descriptor` and the same `EINVAL`.

Now take a parent folder that holds a symbolic link named `latest`, opened through `openRegularForReadingAt`. The name is plain, so today the function goes on to `::openat`, which fails with `ELOOP` because of `O_NOFOLLOW`, and `ec` carries `ELOOP`. Afterwards the guard passes in the same way, `openToReadAt` fails with `ELOOP`, and `openRegularAt` stores it. With the name `a/b` both forms stop at the guard with `EINVAL` and open nothing.

One oddity I keep on purpose: when `fstat` itself fails, both public functions report `EINVAL` and not the error of `fstat`. That follows from the combined condition, and changing it would give callers a different code, which is not what this work is about. The same goes for `readRegularFile`, which returns a plain false for a file it cannot open; an invalid temporary `Descriptor` still reaches `readOpenRegularFile`, whose first check is `fd.valid()`. The temporary lives until that call has returned, so the descriptor stays open for the whole read.

Nothing outside these functions has to change. The public signatures stay, both new functions are internal, and the declarations promise for both openers exactly this behaviour: the same flags, then `fstat`, with `EINVAL` for anything but a regular file. `AT_FDCWD` comes from `fcntl.h`, which already supplies the open flags, so no include is needed.

A test should pin down the two public openers side by side, since they now share their body: a regular file opens and reads back its content with `ec` clear, a link gives `ELOOP`, a folder and a FIFO give `EINVAL` without blocking, and a missing entry gives `ENOENT`. For `openRegularForReadingAt` a name with a slash must still give `EINVAL`. For `openCheckedFileBelow` it is worth checking that a link as the last component still produces "the file is a symbolic link", because that text depends on `errno` surviving the return from `openToReadAt`.

@@ -35,6 +35,29 @@
 int openDirAt(int parent, const char* name) {
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return fd;
+}
+
+// Opens the entry `name` of `parent` (a whole path with AT_FDCWD) for reading: never through a link
+// in its place, never blocking on a FIFO, never taking a terminal. What kind of entry it is remains
+// for the caller to check; an invalid descriptor leaves the reason in errno.
+Descriptor openToReadAt(int parent, const char* name) {
+  return Descriptor(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The same for a regular file only: EINVAL for anything else.
+Descriptor openRegularAt(int parent, const char* name, std::error_code& ec) {
+  Descriptor fd = openToReadAt(parent, name);
+  if (!fd.valid()) {
+    ec = errnoError();
+    return Descriptor();
+  }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    ec = errnoError(EINVAL);
+    return Descriptor();
+  }
+  ec.clear();
   return fd;
 }
 
@@ -466,8 +489,7 @@
   if (::fstatat(parent.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errnoError();
   if (!S_ISREG(named.st_mode) || owners.count(named.st_uid) == 0 || named.st_nlink != 1)
     return errnoError(EPERM);
-  const Descriptor fd(
-      ::openat(parent.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Descriptor fd = openToReadAt(parent.get(), name.c_str());
   if (!fd.valid()) return errnoError();
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return errnoError();
@@ -547,8 +569,7 @@
 }
 
 bool readRegularFile(const std::filesystem::path& file, std::uint64_t maxSize, std::vector<char>& bytes) {
-  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  return readOpenRegularFile(fd, maxSize, bytes);
+  return readOpenRegularFile(openToReadAt(AT_FDCWD, file.c_str()), maxSize, bytes);
 }
 
 bool readOpenRegularFile(const Descriptor& fd, std::uint64_t maxSize, std::vector<char>& bytes) {
@@ -593,18 +614,7 @@
 }
 
 Descriptor openRegularForReading(const std::filesystem::path& file, std::error_code& ec) {
-  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) {
-    ec = errnoError();
-    return Descriptor();
-  }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    ec = errnoError(EINVAL);
-    return Descriptor();
-  }
-  ec.clear();
-  return fd;
+  return openRegularAt(AT_FDCWD, file.c_str(), ec);
 }
 
 namespace {
@@ -640,8 +650,7 @@
     }
     dir = Descriptor(next);
   }
-  Descriptor file(
-      ::openat(dir.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor file = openToReadAt(dir.get(), parts.back().c_str());
   if (file.get() < 0) {
     why = errno == ELOOP ? std::string("the file is a symbolic link") : checkedErrnoText("open file");
     return false;
@@ -738,19 +747,7 @@
     ec = errnoError(EINVAL);
     return Descriptor();
   }
-  Descriptor fd(
-      ::openat(parent.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) {
-    ec = errnoError();
-    return Descriptor();
-  }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    ec = errnoError(EINVAL);
-    return Descriptor();
-  }
-  ec.clear();
-  return fd;
+  return openRegularAt(parent.get(), name.c_str(), ec);
 }
 
 std::error_code renameAt(const Descriptor& fromParent, const std::string& from, const Descriptor& toParent,
